When the FP16 correctness check finds an error above 0.001, its note gives the size of the largest error but not where it occurred. The failure should also name that element's row and column with its GPU and CPU values, so a broken kernel can be diagnosed.

For each element, llmCheckF16Correctness computes a double reference, takes the difference from the GPU's float, and folds its absolute value into largest with std::max. That fold keeps the magnitude and discards i, j and reference. By the time the function returns, largest is all it can pass to llmF16CheckNote. A reader of a failed check therefore cannot tell whether the worst element is in the first row or at a tile edge, or whether the GPU wrote zero or a slightly wrong sum.

I replace the fold with an explicit comparison that records the element's index and its reference whenever the error grows. The GPU value needs no copy, because c still points at the results after the loop. I append the location in this function instead of expecting it from llmF16CheckNote, which takes only the error and is declared for other files too. Stopping at the first element above 0.001 would be simpler, but the note would then no longer report the largest error. A passing check keeps exactly the note it has today, since a location adds nothing there.

Suppose the only wrong element is at row 3, column 7, where the GPU gives 1.5 and the reference is 1.25. Today the result is false with llmF16CheckNote(0.25) alone. With the change, the same text is followed by "; largest error at [3,7]: GPU 1.5 vs CPU 1.25". If every element matches, largest stays 0 and the note is llmF16CheckNote(0) both before and after.

The comparison is strict, so equal errors keep the first element in row-major order. A NaN would compare false and be skipped, so the std::isfinite test must stay ahead of the comparison, and its comment has to stop referring to std::max. The non-finite message itself is unchanged. The reference can be printed through llmFloatText without loss: the pattern values are multiples of 0.25 no larger than 0.5 in magnitude, so a sum of 64 products is a multiple of 1/16 within 16, which a float holds exactly. A test should pin the row, column and both values using a kernel that gets one element wrong, and should also pin the unchanged passing note.

@@ -294,6 +294,9 @@
 
   const auto* c = static_cast<const float*>(cBuffer->contents());
   double largest = 0;
+  // The element with the largest error and its reference, named in the note of a failed check.
+  size_t worst = 0;
+  double worstReference = 0;
   for (size_t i = 0; i < 64; ++i) {
     for (size_t j = 0; j < 64; ++j) {
       double reference = 0;
@@ -304,16 +307,23 @@
                      double{llmHalfPatterns[b[k * 64 + j]].value};
       }
       double difference = double{c[i * 64 + j]} - reference;
-      // std::max with a NaN keeps the old largest value, so a NaN would pass unseen without this
-      // test.
+      // A NaN is never greater than the largest value, so it would pass unseen without this test.
       if (!std::isfinite(difference))
         return {false, "correctness GEMM produced a non-finite value"};
-      largest = std::max(largest, std::fabs(difference));
+      if (std::fabs(difference) > largest) {
+        largest = std::fabs(difference);
+        worst = i * 64 + j;
+        worstReference = reference;
+      }
     }
   }
   // Passes when the largest absolute error is at most 0.001; the note reports that error either
-  // way.
-  return {largest <= 0.001, llmF16CheckNote(largest)};
+  // way. The reference is a multiple of 1/16 no larger than 16, so a float holds it exactly.
+  std::string note = llmF16CheckNote(largest);
+  if (largest <= 0.001) return {true, std::move(note)};
+  return {false, note + "; largest error at [" + std::to_string(worst / 64) + "," +
+                     std::to_string(worst % 64) + "]: GPU " + llmFloatText(c[worst]) + " vs CPU " +
+                     llmFloatText(static_cast<float>(worstReference))};
 }
 
 LlmCheck llmCheckInt8Correctness(gpu::Device& device, gpu::CommandQueue& queue,
